The listener tests send each request in a single write, or stop partway for good. TCP promises neither, so a server that mishandles a request split across reads, or that restarts its deadline with each byte, passes them. Cover list and import requests that arrive in pieces, requests still arriving at the deadline, clients that reset partway through a request, and a reconnect request while one is half sent. Also check what serving a request reports when it is listed, refused, imported or dropped, because the wait for an import depends on that result. Existing checks must stay.

I start with how these tests put a request on the wire. `exchange` connects, sends the whole request with one `asio::async_write`, closes its sending side and reads to the end. `import_1_1` also sends its 40 bytes in one call. On loopback a single small write normally arrives as one block, so a server that treats the first successful read as the complete request would look correct in both.

TCP carries a byte stream, not messages. A list request is 8 bytes, and an import request is those 8 bytes followed by a 32-byte busid field. Any of those bytes can arrive alone, so the server has to keep reading until it has the amount it needs. The existing truncated requests do not prove that, because their expected reply is empty and an impatient server drops them too.

The first thing I need is a way to send the same bytes with different boundaries. `send_in_pieces` takes a piece size and a pause, and a piece size of 0 means the whole request at once. It sets `tcp::no_delay` on the client, because otherwise Nagle's algorithm may hold small writes back and join them. The kernel can still give two pieces to one read, but the pause between writes makes separate arrival the usual case.

I could write a separate sender in each test, but the connect and reply logic already lives in `exchange` and `import_1_1`. A piece size that defaults to 0 on both keeps the calls that omit it sending their request whole, and lets the table of connections in the first test gain split requests without a second driver. The reply comparison is the same for whole and split requests, which is exactly the property I want to pin down.

Take the list request `01 11 80 05 00 00 00 00`. Under the present lines it leaves as one 8-byte write and the expected reply is `devlist`. With a piece size of 1 it leaves as eight writes with seven pauses of 2 ms, so sending takes at least 14 ms, and the expected reply is still `devlist`. An import of `1-2` in pieces of seven leaves as five writes of 7 bytes and one of 5, and still has to earn `refusal`.

The truncated import stays truncated when it is split. `cut_import` is 20 bytes, so pieces of six give writes of 6, 6, 6 and 2 bytes before the sending side closes. The expected reply is empty, as it is for the unsplit request. I keep the "list again" entry last, so the table still ends by showing that the listener serves a good request after the bad ones.

A split import deserves its own test, because it ends with a socket that is handed over. I choose piece sizes of 1, 5, 8 and 39. The size 8 puts the first boundary exactly between header and busid field, and 39 leaves a single byte for the second write. After the import reply is checked, the client sends four command bytes and the test reads them from the returned socket. If the server left part of the request unread, those four bytes would not match.

The next gap is the meaning of the deadline. The stalled clients go quiet, so they cannot tell a deadline for the whole request from a timer that restarts at each read. `wait_for_import` and `serve_usbip_request` are documented as giving a connection one deadline for its whole request, and that matters because connections are served one at a time. A slow but active client should not hold the driver back longer than a silent one.

To separate those two behaviours I send one byte every 100 ms against a deadline of 300 ms. The last byte of the 8-byte list cannot leave before 700 ms, and the last byte of the import cannot leave before 3900 ms. A restarting timer would accept both requests, while a deadline on the whole request gives `RequestOutcome::dropped`. I check that the call lasts at least the deadline, but I set no upper limit on the time, since that would only make the test sensitive to a loaded machine.

I run the late request through `serve_usbip_request` directly and race it with the sender using `||`. When serving ends first, the sender is cancelled, so the test does not wait for the rest of the bytes. Going through `wait_for_import` would tie the check to how the client sees its connection close. Bytes that arrive after a close can turn the end of stream into a reset, and that detail is not what this test is about.

Calling `serve_usbip_request` directly also lets me check its result, which a client cannot see. The outcome table expects `listed`, `imported`, `refused` or `dropped` together with the exact reply bytes, once sent whole and once in pieces of three. The sender closes its sending side so that the three-byte request ends at once instead of waiting for the deadline. I close the served socket before reading the reply, so any byte beyond the expected ones would show.

The test for replies that cannot be written already builds a connected pair with its own acceptor. The new direct tests need the same pair, so I move that setup into `connected_ends` and use it there as well. The request, the shutdown of the serving side and the call being tested stay where they are. The small `Ends` struct names the two sockets, which is clearer than a pair whose order the reader has to remember.

Resets need a partial request too. Today each of the 40 clients in the reset loop writes a complete list request before it closes with `linger(true, 0)`. I let two of every four send only 5 bytes, so half of the resets meet a server that is still waiting for the header. The 1 ms sleep on odd iterations stays, which covers a short delay with both kinds of client. The documented rule is that an unreadable request costs only its own connection, so the import at the end must still succeed.

Finally, a reconnect request should end the wait when a connection is half served, not just when none is open. I leave three header bytes on an open connection, start another wait with a 300 ms deadline and raise `RECONNECT_SEQ` through the same `request` coroutine. The server may abandon the connection at once or after its deadline, and I do not know which it does, so the test accepts either moment. It requires only that the outcome is the reconnect alternative, with index 1.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -80,10 +81,37 @@
   co_return s;
 }
 
-// Sends `request` (then closes the sending side), reads until the server closes.
-asio::awaitable<Bytes> exchange(std::uint16_t port, Bytes request) {
+// The two ends of one connection, for serving a request on it without a listener.
+struct Ends {
+  tcp::socket client;
+  tcp::socket conn;  // the serving side
+};
+
+asio::awaitable<Ends> connected_ends() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket client = co_await connect_to(acceptor.local_endpoint().port());
+  tcp::socket conn = co_await acceptor.async_accept(asio::use_awaitable);
+  co_return Ends{std::move(client), std::move(conn)};
+}
+
+// Sends `request` `piece` bytes at a time (0: whole), with `pause` between two pieces.
+asio::awaitable<void> send_in_pieces(tcp::socket& s, const Bytes& request, std::size_t piece,
+                                     std::chrono::milliseconds pause = 2ms) {
+  if (piece == 0) piece = request.size();
+  s.set_option(tcp::no_delay(true));  // the kernel must not hold pieces back to join them
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at != 0) co_await test::sleep_for(pause);
+    const std::size_t n = std::min(piece, request.size() - at);
+    co_await asio::async_write(s, asio::buffer(request.data() + at, n), asio::use_awaitable);
+  }
+}
+
+// Sends `request` as send_in_pieces does (then closes the sending side), reads until the server
+// closes.
+asio::awaitable<Bytes> exchange(std::uint16_t port, Bytes request, std::size_t piece = 0) {
   tcp::socket s = co_await connect_to(port);
-  co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+  co_await send_in_pieces(s, request, piece);
   s.shutdown(tcp::socket::shutdown_send);
   Bytes got;
   std::array<std::uint8_t, 512> buf{};
@@ -113,6 +141,7 @@
     const char* what;
     Bytes request;
     Bytes reply;
+    std::size_t piece = 0;  // bytes sent at a time; 0: the whole request at once
   };
   std::vector<Conn> conns = {
       {"list", {0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}, devlist},
@@ -122,6 +151,9 @@
       {"old version", op_header(0x0106, 0x8005), {}},
       {"five bytes", {0x01, 0x11, 0x80, 0x05, 0x00}, {}},
       {"busid field cut short", cut_import, {}},
+      {"list byte by byte", op_header(0x0111, 0x8005), devlist, 1},
+      {"other busid in pieces", import_request("1-2"), refusal, 7},
+      {"busid field cut short, in pieces", cut_import, {}, 6},
       {"list again", op_header(0x0111, 0x8005), devlist},
   };
   ASSERT_EQ(devlist.size(), 8u + 4u + 312u + 4u * device.bNumInterfaces);
@@ -139,7 +171,7 @@
 
     auto driver = [&]() -> asio::awaitable<tcp::socket> {
       for (const auto& c : conns) {
-        Bytes got = co_await exchange(port, c.request);
+        Bytes got = co_await exchange(port, c.request, c.piece);
         EXPECT_EQ(got, c.reply) << c.what;
       }
       tcp::socket s = co_await connect_to(port);
@@ -170,17 +202,42 @@
   }));
 }
 
-// Imports 1-1 on a new connection and checks the reply; the socket stays open.
-asio::awaitable<tcp::socket> import_1_1(std::uint16_t port,
-                                        const protocol::ExportedDevice& device) {
+// Imports 1-1 on a new connection, its request sent as send_in_pieces does, and checks the reply;
+// the socket stays open.
+asio::awaitable<tcp::socket> import_1_1(std::uint16_t port, const protocol::ExportedDevice& device,
+                                        std::size_t piece = 0) {
   tcp::socket s = co_await connect_to(port);
   Bytes request = import_request("1-1");
-  co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+  co_await send_in_pieces(s, request, piece);
   Bytes reply(protocol::IMPORT_REPLY_SIZE);
   co_await asio::async_read(s, asio::buffer(reply), asio::use_awaitable);
   auto want = *protocol::encode_import_reply(device);
   EXPECT_EQ(reply, Bytes(want.begin(), want.end()));
   co_return s;
+}
+
+// However the import request is split, it is answered and its connection handed over with nothing
+// of the request left to read.
+TEST_F(Listener, AnImportSentInPiecesIsHandedOver) {
+  const std::size_t pieces[] = {1, 5, 8, 39};  // 8: the header, then the busid field
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+      auto bound = bind_usbip_listener(co_await asio::this_coro::executor, 0);
+      EXPECT_TRUE(bound.ok());
+      if (!bound) co_return;
+      const std::uint16_t port = bound->local_endpoint().port();
+      auto [outcome, client] = co_await (wait_for_import(*bound, device, RECONNECT_SEQ.load()) &&
+                                         import_1_1(port, device, piece));
+      EXPECT_TRUE(outcome.ok() && outcome->index() == 0);
+      if (!outcome || outcome->index() != 0) co_return;
+      std::array<std::uint8_t, 4> cmd = {0, 0, 0, 1};
+      co_await asio::async_write(client, asio::buffer(cmd), asio::use_awaitable);
+      std::array<std::uint8_t, 4> seen{};
+      co_await asio::async_read(std::get<0>(*outcome), asio::buffer(seen), asio::use_awaitable);
+      EXPECT_EQ(seen, cmd);
+    }));
+  }
 }
 
 // A connection that never completes its request is closed after the deadline, so a driver
@@ -243,10 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-      tcp::socket client = co_await connect_to(acceptor.local_endpoint().port());
-      tcp::socket conn = co_await acceptor.async_accept(asio::use_awaitable);
+      auto [client, conn] = co_await connected_ends();
       co_await asio::async_write(client, asio::buffer(c.request), asio::use_awaitable);
       // The writing side is gone before the reply: every write fails (EPIPE).
       conn.shutdown(tcp::socket::shutdown_send);
@@ -259,8 +313,77 @@
   }
 }
 
-// Listing clients that reset their connection in a loop never end the wait; the driver imports
-// after them.
+// What serving one request reports, and the whole of what its client reads, with the request sent
+// at once and in pieces.
+TEST_F(Listener, ARequestIsReportedAsItsOutcome) {
+  const Bytes devlist = *protocol::encode_devlist_reply(clone_device_entry(device));
+  const Bytes refusal(protocol::IMPORT_REFUSAL.begin(), protocol::IMPORT_REFUSAL.end());
+  const auto record = *protocol::encode_import_reply(device);
+  const Bytes imported(record.begin(), record.end());
+  struct Case {
+    const char* what;
+    Bytes request;
+    RequestOutcome want;
+    Bytes reply;
+  } cases[] = {
+      {"list", op_header(0x0111, 0x8005), RequestOutcome::listed, devlist},
+      {"import of 1-1", import_request("1-1"), RequestOutcome::imported, imported},
+      {"other busid", import_request("1-2"), RequestOutcome::refused, refusal},
+      {"unknown code", op_header(0x0111, 0x8002), RequestOutcome::dropped, {}},
+      {"three bytes", {0x01, 0x11, 0x80}, RequestOutcome::dropped, {}},
+  };
+  const std::size_t pieces[] = {0, 3};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+        Ends ends = co_await connected_ends();
+        auto sender = [&]() -> asio::awaitable<void> {
+          co_await send_in_pieces(ends.client, c.request, piece);
+          ends.client.shutdown(tcp::socket::shutdown_send);
+        };
+        Result<RequestOutcome> served =
+            co_await (serve_usbip_request(ends.conn, device) && sender());
+        EXPECT_TRUE(served.ok());
+        if (served) {
+          EXPECT_EQ(*served, c.want);
+        }
+        ends.conn.close();
+        Bytes got(c.reply.size() + 1);  // room for one byte too many
+        auto [ec, n] = co_await asio::async_read(ends.client, asio::buffer(got), as_result);
+        got.resize(n);
+        EXPECT_EQ(ec, asio::error::eof);
+        EXPECT_EQ(got, c.reply);
+      }));
+    }
+  }
+}
+
+// The deadline is for the whole request: a client that keeps sending, each byte well within the
+// deadline of the one before, is dropped all the same.
+TEST_F(Listener, ARequestStillArrivingAtTheDeadlineIsDropped) {
+  constexpr auto deadline = 300ms;
+  constexpr auto pause = 100ms;
+  const Bytes requests[] = {op_header(0x0111, 0x8005), import_request("1-1")};
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+      Ends ends = co_await connected_ends();
+      const auto started = std::chrono::steady_clock::now();
+      auto r = co_await (serve_usbip_request(ends.conn, device, deadline) ||
+                         send_in_pieces(ends.client, request, 1, pause));
+      const auto took = std::chrono::steady_clock::now() - started;
+      EXPECT_GE(took, deadline);
+      EXPECT_EQ(r.index(), 0u);
+      if (r.index() != 0) co_return;
+      auto& served = std::get<0>(r);
+      EXPECT_TRUE(served.ok() && *served == RequestOutcome::dropped);
+    }));
+  }
+}
+
+// Listing clients that reset their connection in a loop, with their request sent whole or in
+// part, never end the wait; the driver imports after them.
 TEST_F(Listener, ListingClientsThatResetDoNotEndTheWait) {
   ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
     auto bound = bind_usbip_listener(co_await asio::this_coro::executor, 0);
@@ -270,11 +393,13 @@
     auto clients = [&]() -> asio::awaitable<tcp::socket> {
       const Bytes list = op_header(0x0111, 0x8005);
       for (int i = 0; i < 40; ++i) {
+        const std::size_t sent = i % 4 < 2 ? list.size() : 5;  // 5: part of the header
         tcp::socket s = co_await connect_to(port);
-        co_await asio::async_write(s, asio::buffer(list), asio::use_awaitable);
-        if (i % 2 == 1) co_await test::sleep_for(1ms);  // some reset after the reply is sent
+        co_await asio::async_write(s, asio::buffer(list, sent), asio::use_awaitable);
+        // Some reset after the reply is sent, or while the rest of the header is awaited.
+        if (i % 2 == 1) co_await test::sleep_for(1ms);
         s.set_option(asio::socket_base::linger(true, 0));
-        s.close();  // RST: the reply, if still unwritten, meets a reset connection
+        s.close();  // RST: a read or reply still to be done meets a reset connection
       }
       co_return co_await import_1_1(port, device);
     };
@@ -418,6 +543,17 @@
     if (r.index() != 0) co_return;
     auto& outcome = std::get<0>(r);
     EXPECT_TRUE(outcome.ok() && outcome->index() == 1);
+
+    // Moved while a connection has sent only part of its request.
+    tcp::socket partial = co_await connect_to(bound->local_endpoint().port());
+    const Bytes list = op_header(0x0111, 0x8005);
+    co_await asio::async_write(partial, asio::buffer(list, 3), asio::use_awaitable);
+    auto half =
+        co_await (wait_for_import(*bound, device, RECONNECT_SEQ.load(), 300ms) || request());
+    EXPECT_EQ(half.index(), 0u);
+    if (half.index() != 0) co_return;
+    auto& ended = std::get<0>(half);
+    EXPECT_TRUE(ended.ok() && ended->index() == 1);
   }));
 }
 
